Record requests and status detail requests for actors the client does not know are turned into requests for the actor itself. When the actor info batch is full or still waiting after a send, that request is refused, yet the original entry is thrown away, so the client silently forgets an actor that a message named. Such an entry should stay queued until the info batch takes the id or the actor becomes known. While it stays, queueing the same id again returns 0, as for any queued id. Ids outside the actor table must still be dropped.

The record and status flushes both turn an entry for an unknown actor into a call to `queueActorRequest` and then move on. Neither looks at the result. That call goes through the `add` rule of the info batch, which returns 0 while the batch is waiting, when it is full, and when the id is already queued. In the first two cases nothing has recorded the id, but `flushBatch` still sets `batch.count` to 0 afterwards, so the entry is gone from both batches.

The sizes make this easy to reach. The record and status batches hold 100 entries each, while the info batch holds 50. Suppose the record batch holds ids 100 to 199, all missing, and the info batch is empty and not waiting. Today ids 100 to 149 go into the info batch, ids 150 to 199 are refused, and the record batch is emptied, so 50 actors are forgotten. With the new code those 50 ids stay at the front of the record batch, and its count is 50. Nothing was sent, so the batch does not start a wait and tries again at its next flush.

The waiting case needs only one entry. Take the status pair (8, 1) with actor 8 unknown and the info batch at a wait of 10. Today the request for actor 8 is refused and the pair disappears. With the new code the pair stays and is judged again at each flush. Once the info batch's wait has run out, id 8 goes into that batch and the pair is dropped. If actor 8 becomes known before then, the pair goes out as an ordinary status request, which is the better result.

The cause is that a flush has only two outcomes for an entry, sent or forgotten, and a third one is needed. I give that decision to one helper, `judgeEntry`, which answers send, drop or keep through `EntryFate`. Both flushes ask the same question about an id, and they already differ slightly in how they write it: one skips an id outside the table, while the other passes it to `queueActorRequest` to be refused there. With keeping added, two hand-written copies of the rule would be easy to get wrong.

A return of 0 from `queueActorRequest` is not enough to decide on keeping, because it also covers an id the info batch already holds. In that case the actor is going to be asked for, and the entry has done its work. So `judgeEntry` also checks `m_infoQueue.contains(id)` and drops the entry when the id is there. Without that check, an id shared by the record and status batches would linger in one of them and be asked for a second time after the info batch had gone out.

Ids at or above `kActorCount` have to be settled before anything else. The info batch refuses them every time, so a rule that keeps refused entries would hold them forever and use up room in the batch. `judgeEntry` returns drop for them first, which also keeps `isMissing` from indexing past the table. For the status flush the visible outcome is the same as today, since the call it made for such an id could only be refused.

I considered sending the refused ids straight to the agent with `requestActorInfo`, in pieces as the other lists go. That would get around the info batch's pause between sends, which is there to limit how often the client asks. Making the info batch larger would only move the limit and would do nothing for the waiting case. Keeping the entry where it already sits needs no new storage and respects the pause.

`flushBatch` still decides when a batch empties and when it waits, so each callback now returns a `FlushResult` with the number sent and the number kept. The info and new character flushes report 0 kept, so they empty exactly as before. The record and status flushes move kept entries to the front of their own arrays while reading them. That is safe because the write index never passes the read index, and the order of the kept entries is preserved. The wait still depends only on whether something was sent, so a flush that sends some entries and keeps others waits its 64 updates before it tries the kept ones again.

There is one effect a caller can notice. A kept id is still queued, so `queueRecordRequest` or `queueStatusDetail` for it returns 0, where today the emptied batch might have accepted it. That fits what 0 already means for a queued id, and the earlier request is still alive. Kept entries also take up room until the info batch accepts them, but as long as nothing is sent they are retried at every flush, so they normally leave soon after its wait ends.

A test should fill the record batch with 100 missing ids, flush it, and check that the info batch holds the first 50 and the record batch the other 50 in order. A second should set a wait on the info batch, flush one status pair for an unknown actor, check that the pair is still there, then clear the wait, flush again and find the id in the info batch and the status batch empty. A third should queue the same missing id for info and for a record, and check that the record entry goes away.

@@ -17,6 +17,26 @@
     return a.m_wId == 0xffff || a.m_wState == kActorPlaceholder;
 }
 
+// What a flush does with one entry of its batch.
+enum class EntryFate { send, drop, keep };
+
+// How many entries a flush sent, and how many stay at the front of the batch.
+struct FlushResult {
+    int sent;
+    int kept;
+};
+
+// An entry for an unknown actor gives way to a request for the actor itself. It is kept while
+// the info batch cannot take the id (full or waiting), so that the actor is not forgotten.
+// The info batch never takes an id outside the table: such an entry is dropped at once.
+EntryFate judgeEntry(cActorManager& manager, int id) {
+    if (id >= kActorCount) return EntryFate::drop;
+    if (!isMissing(id)) return EntryFate::send;
+    // A refused id may also be one the info batch already holds.
+    if (manager.queueActorRequest(id) || manager.m_infoQueue.contains(id)) return EntryFate::drop;
+    return EntryFate::keep;
+}
+
 template <class Send>
 void sendInPieces(const uint16_t* values, int count, int perEntry, Send send) {
     for (int at = 0; at < count; at += kIdsPerRequest)
@@ -24,7 +44,8 @@
 }
 
 // The common rule of a flush: a waiting batch counts down; otherwise a batch with entries
-// sends what `send` keeps of them, empties, and waits when something went out.
+// sends what `send` picks of them, is left with the entries `send` kept at its front, and
+// waits when something went out.
 template <class Batch, class Send>
 void flushBatch(Batch& batch, Send send) {
     if (batch.wait != 0) {
@@ -32,9 +53,9 @@
         return;
     }
     if (batch.count == 0) return;
-    const int sent = send();
-    batch.count = 0;
-    if (sent > 0) batch.wait = kBatchWait;
+    const FlushResult result = send();
+    batch.count = static_cast<uint16_t>(result.kept);
+    if (result.sent > 0) batch.wait = kBatchWait;
 }
 
 }  // namespace
@@ -47,14 +68,14 @@
 void cActorManager::flushNewCharacterInfo() {
     flushBatch(m_newCharQueue, [&] {
         s_agent.requestNewCharacterInfo(m_newCharQueue.ids, m_newCharQueue.count);
-        return static_cast<int>(m_newCharQueue.count);
+        return FlushResult{m_newCharQueue.count, 0};
     });
 }
 
 void cActorManager::flushActorInfo() {
     flushBatch(m_infoQueue, [&] {
         s_agent.requestActorInfo(m_infoQueue.ids, m_infoQueue.count);
-        return static_cast<int>(m_infoQueue.count);
+        return FlushResult{m_infoQueue.count, 0};
     });
 }
 
@@ -62,17 +83,17 @@
     flushBatch(m_recordQueue, [&] {
         uint16_t ids[kRecordBatchSize];
         int n = 0;
+        int kept = 0;
         for (int i = 0; i < m_recordQueue.count; ++i) {
-            const int id = m_recordQueue.ids[i];
-            if (id >= kActorCount) continue;
-            if (isMissing(id)) {
-                queueActorRequest(id);
-                continue;
-            }
-            if (s_actors[id].m_wState == kActorWaitRecord) ids[n++] = static_cast<uint16_t>(id);
+            const uint16_t id = m_recordQueue.ids[i];
+            const EntryFate fate = judgeEntry(*this, id);
+            if (fate == EntryFate::keep)
+                m_recordQueue.ids[kept++] = id;
+            else if (fate == EntryFate::send && s_actors[id].m_wState == kActorWaitRecord)
+                ids[n++] = id;
         }
         sendInPieces(ids, n, 1, [](const uint16_t* v, int c) { s_agent.requestActorRecords(v, c); });
-        return n;
+        return FlushResult{n, kept};
     });
 }
 
@@ -80,17 +101,16 @@
     flushBatch(m_statusQueue, [&] {
         uint16_t pairs[kStatusBatchSize][2];
         int n = 0;
+        int kept = 0;
         for (int i = 0; i < m_statusQueue.count; ++i) {
-            const int id = m_statusQueue.pairs[i][0];
-            if (id >= kActorCount || isMissing(id)) {
-                queueActorRequest(id);
-                continue;
-            }
-            pairs[n][0] = m_statusQueue.pairs[i][0];
-            pairs[n][1] = m_statusQueue.pairs[i][1];
-            ++n;
+            const uint16_t* entry = m_statusQueue.pairs[i];
+            const EntryFate fate = judgeEntry(*this, entry[0]);
+            if (fate == EntryFate::drop) continue;
+            uint16_t* to = fate == EntryFate::send ? pairs[n++] : m_statusQueue.pairs[kept++];
+            to[0] = entry[0];
+            to[1] = entry[1];
         }
         sendInPieces(&pairs[0][0], n, 2, [](const uint16_t* v, int c) { s_agent.requestActorStatusDetails(v, c); });
-        return n;
+        return FlushResult{n, kept};
     });
 }
